When another document is put into the editor, the editor's event handlers can run while `TztEditorDocument` still carries the flags of the document that is leaving. A handler that reads `IsUtf8`, `Utf16`, `LineBreak`, `FinalBreak`, `Truncated` or `Stamp` at that moment gets the wrong document's values, so a display of the encoding can come out wrong. Handlers that run during `Unpack`, `Load`, `Reload` or `Clear` should find the flags of the document that is arriving. The values after each call, and the point at which the history is installed, stay as they are.

`TztEditorDocument` splits a document in two: text and caret live in the editor, flags and undo history live in the class. The comment above the code states the order for putting a document in: `placeText`, then the flags, then `install`. `Unpack` follows that order in both of its branches, `takeFile` follows it for a file that was read, and `Clear` does the equivalent by calling `editor_.ClearAll()` before it resets the flags.

The trouble is that replacing the text is not silent. `placeText` hands the text to the editor, and the editor fires its events once the lines are replaced, probably `OnChange`, `OnMoveCursor` and `OnStatusChange` among them. `ClearAll` probably does the same. Those handlers run before the first flag assignment is reached. The flags are public members of the document, so a handler that looks at them sees the new text next to the old document's encoding, line break style and stamp. Nothing after the assignments is certain to correct what the handler did: `Unpack` and `takeFile` report only the undo state at the end.

Take a tab switch as an example. The current document has `IsUtf8` true and `LineBreak` equal to `TLineBreak::CrLf`, and `Unpack` receives a state with content, `IsUtf8` false and `LineBreak` equal to `TLineBreak::Lf`. Under the present lines, a handler called during `placeText` reads true and `CrLf`, which belong to the tab being left. With the flags set first, the same handler reads false and `Lf`. After `Unpack` returns, both orders leave false and `Lf`, which is why a check made only after the call does not notice the difference. `Clear(false)` on a document with `Truncated` true behaves alike: a handler called from `ClearAll` reads true today and reads false once the resets come first.

The cure is to reverse the order: flags, then text, then history. I consider deferring or suppressing the editor's events instead, but that would need support from the editor and would change what other listeners receive. I also consider one more notification after the flags are set. That would leave the first, wrong one in place and would make the handlers run twice. Moving the assignments costs nothing at run time and leaves the number of events alone.

`Unpack` with content and `takeFile` copy the same six fields, one from a `DocumentState` and the other from a `TDocumentText`, and both types name those fields identically. I put the copy in a small file-local template, `takeFlags`, whose comment says that it must come before the text. That gives the ordering rule one home, and neither function can forget a field. The new page branch of `Unpack` and `Clear` assign their encoding parameter and constants rather than copy from a source, so they keep their own lines and only change position. The header needs no change, because the helper touches public members only.

Moving from the source is safe in this order. `takeFlags` takes a const reference and runs before `std::move(state.Text)` or `std::move(file.Text)`, so every field is still intact when it is read. `install` stays after the text, because the old history has to be detached from the editor before it is replaced, and the final `editor_.UndoChanged()` in `takeFile` still reports on the fresh history.

One consequence deserves a mention. If replacing the text throws, for example for lack of memory, the document now holds the new flags beside whatever text the editor has left, where today it would hold the old flags. Neither order offers a rollback, and I do not try to add one here. The comment above the code must change as well, since it names the order that I am reversing.

A test should install an `OnChange` handler that records the flags, and then call `Unpack` with a packed state, `Unpack` with an empty `DocumentState`, `Load`, `Reload` and `Clear`, each time from a document whose flags differ from the arriving ones. Whether `OnChange` is the right event to hook for `ClearAll` still has to be checked. The recorded values should equal the final ones in each case, and the final values should be what they are now.

@@ -9,11 +9,28 @@
 
 namespace zt {
 
+namespace {
+
+// Gives doc the flags of source, a DocumentState or a TDocumentText: both name them alike. Comes
+// before the text is placed, and before it is moved out of source.
+template <typename TSource>
+void takeFlags(TztEditorDocument& doc, const TSource& source) {
+    doc.IsUtf8 = source.IsUtf8;
+    doc.Utf16 = source.Utf16;
+    doc.LineBreak = source.LineBreak;
+    doc.FinalBreak = source.FinalBreak;
+    doc.Truncated = source.Truncated;
+    doc.Stamp = source.Stamp;
+}
+
+}  // namespace
+
 // Moves documents in and out of the one editor. Text and caret live in the editor, the flags and
 // the undo history here; Pack gathers them into a state, while Unpack, Load and Reload put a
-// document in through placeText, then the flags, then install. The editor holds only a plain
-// pointer to the history that history_ owns, so it is detached before that history is moved away
-// or freed.
+// document in as its flags, then placeText, then install. The flags go first because the editor
+// fires its events while the text is replaced, and a handler may read them. The editor holds only
+// a plain pointer to the history that history_ owns, so it is detached before that history is
+// moved away or freed.
 DocumentState TztEditorDocument::Pack() {
     DocumentState s;
     s.HasContent = true;
@@ -57,22 +74,17 @@
 
 void TztEditorDocument::Unpack(DocumentState state, bool newDocumentUtf8) {
     if (!state.HasContent) {
-        placeText(std::string(), 0, 0);
         IsUtf8 = newDocumentUtf8;
         Utf16 = utf8::Utf16Order::None;
         LineBreak = TLineBreak::CrLf;
         FinalBreak = true;
         Truncated = false;
         Stamp = {};
+        placeText(std::string(), 0, 0);
         install(freshHistory());
     } else {
+        takeFlags(*this, state);
         placeText(std::move(state.Text), state.CaretCol, state.CaretLine);
-        IsUtf8 = state.IsUtf8;
-        Utf16 = state.Utf16;
-        LineBreak = state.LineBreak;
-        FinalBreak = state.FinalBreak;
-        Truncated = state.Truncated;
-        Stamp = state.Stamp;
         // A packed history goes on where it stopped, so undo survives a tab switch; a null one, as
         // Pack leaves after DropHistory, gets a fresh list.
         install(state.UndoList ? std::move(state.UndoList) : freshHistory());
@@ -82,13 +94,8 @@
 }
 
 void TztEditorDocument::takeFile(TDocumentText file, int col, int line) {
+    takeFlags(*this, file);
     placeText(std::move(file.Text), col, line);
-    IsUtf8 = file.IsUtf8;
-    Utf16 = file.Utf16;
-    LineBreak = file.LineBreak;
-    FinalBreak = file.FinalBreak;
-    Truncated = file.Truncated;
-    Stamp = file.Stamp;
     install(freshHistory());
     editor_.UndoChanged();
 }
@@ -114,13 +121,14 @@
 }
 
 void TztEditorDocument::Clear(bool utf8) {
-    editor_.ClearAll();
     IsUtf8 = utf8;
     Utf16 = utf8::Utf16Order::None;
     LineBreak = TLineBreak::CrLf;
     FinalBreak = true;
     Truncated = false;
     Stamp = {};
+    // Comes last, so that the handlers it runs find the new document's flags.
+    editor_.ClearAll();
 }
 
 void TztEditorDocument::DropHistory() noexcept {
